The tests of the one-copy guard check what happens while another copy is running, but not what happens once that copy has ended. A leftover lock file must not keep the next copy from starting, so please cover that. Please also cover successful starts without a stimulus display: they should lock just the report folder, so that such copies can run side by side in different folders.

The opening comment describes how these tests stand in for two programs: the second copy is a second call to TakeCopyLocks made while the first call's locks are still held. That suits refusals, but it leaves out the state a user meets most often, where an earlier copy has finished and its lock files are still on disk. InstanceLock documents that the file is left in place at the end, because removing it would let two processes lock two files of one name. A guard that mistook the file's existence for a running copy would therefore block every later start.

The second gap concerns CopyPlaces with an empty display, which the header defines as a stimulus shown on no shared screen. TakeCopyLocks promises the screen lock only where there is a display. If it built a name from the empty strings anyway, two headless copies would meet on one file in the runtime folder and refuse each other, even with separate report folders. A refusal over a shared report folder would not reveal this, so the case needs two starts that both succeed.

For the ended copy, I let the first result go out of scope before calling TakeCopyLocks again with the same places. This matches the ownership rule in InstanceLock, whose lock lives as long as the object, and it needs no child process. With display ":5" and screen "HDMI-1", the runtime folder should then still hold chromamatch-display-:5-screen-HDMI-1.lock, and the report folder should hold .chromamatch.lock. The next call should return CopyLocks with two entries in held and an empty notTaken. Today, nothing is expected of that sequence. I check the folders between the two calls, because otherwise the test would also pass if the files were deleted, and it would no longer show that a leftover file is harmless.

For the empty display, I take locks for two report folders that share one runtime folder, and I keep both results alive. Each result should have one entry in held and none in notTaken, and the runtime folder should stay empty. The notTaken check matters because a failed attempt at a screen lock would also leave just one held lock. The empty runtime folder shows that no screen lock file was made at all.

I compare the contents of the folders through Entries rather than the paths inside held, because the header does not promise an order for that vector. The expected names come from StimulusLockName and ReportFolderLockName, so the new tests do not repeat the naming rules. The comparison uses std::set, so I include its header directly. The opening comment also has to say how an ended copy is played, since a call made while locks are held is no longer the only arrangement. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * screen into one lock file name, and RuntimeFolder picks the folder that file lives in.
  * TakeCopyLocks takes one lock for the stimulus screen and one for the reports folder. It returns
  * either the held locks, with any that could not be made, or a refusal text. The second copy is
- * played by a second call in this process while the first call's locks are still held.
+ * played by a second call in this process while the first call's locks are still held. A copy that
+ * has ended is played by destroying its locks before the next call.
  */
 #include "console/OneCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -104,6 +106,37 @@
     }
 }
 
+TEST(TakeCopyLocks, TheFilesOfAnEndedCopyDoNotStopTheNextOne)
+{
+    TemporaryDirectory runtime, reports;
+    const CopyPlaces places{runtime.Path().string(), ":5", "HDMI-1", reports.Path().string()};
+    {
+        const auto ended = TakeCopyLocks(places);
+        ASSERT_TRUE(std::holds_alternative<CopyLocks>(ended));
+    }
+    // Both files outlive their locks, so the next copy meets them.
+    EXPECT_EQ(runtime.Entries(), std::set<std::string>{StimulusLockName(":5", "HDMI-1")});
+    EXPECT_EQ(reports.Entries(), std::set<std::string>{ReportFolderLockName});
+    const auto next = TakeCopyLocks(places);
+    ASSERT_TRUE(std::holds_alternative<CopyLocks>(next));
+    EXPECT_EQ(std::get<CopyLocks>(next).held.size(), 2u);
+    EXPECT_TRUE(std::get<CopyLocks>(next).notTaken.empty());
+}
+
+// Copies that show on no shared screen have only their report folders to clash over.
+TEST(TakeCopyLocks, WithoutAStimulusDisplayOnlyTheReportFolderIsLocked)
+{
+    TemporaryDirectory runtime, reports, otherReports;
+    const auto first = TakeCopyLocks({runtime.Path().string(), "", "", reports.Path().string()});
+    const auto second = TakeCopyLocks({runtime.Path().string(), "", "", otherReports.Path().string()});
+    for (const auto* copy : {&first, &second}) {
+        ASSERT_TRUE(std::holds_alternative<CopyLocks>(*copy));
+        EXPECT_EQ(std::get<CopyLocks>(*copy).held.size(), 1u);
+        EXPECT_TRUE(std::get<CopyLocks>(*copy).notTaken.empty());
+    }
+    EXPECT_TRUE(runtime.Entries().empty());
+}
+
 TEST(TakeCopyLocks, ALockThatCannotBeMadeDoesNotStopTheRun)
 {
     TemporaryDirectory reports;
